The report amount boxes (the Shopping List amount, the Shopping Trip budget) refuse a letter typed as a plain key, but text from an input method gets past that check. A dead-key accent that composes "á" lands in the box, and just starting the composition wipes the selected amount, so leaving the box can turn a budget into $0.00. Text composed or committed by an input method should follow the same character rule as typed keys, and refused text should leave the amount and its selection alone. The boxes should also tell input methods that they expect a number.

The character rule for the amount box sits in the `QEvent::KeyPress` branch: a printable character is swallowed unless it is a digit, '.' or the locale's decimal point. Other event types, apart from focus changes, fall to `default: return false`, which hands them to the box untouched. Qt delivers composed text as a `QInputMethodEvent` of type `QEvent::InputMethod`, not as a key press, so dead-key accents, East Asian input methods and some on-screen keyboards never meet the rule.

The damage goes beyond a stray letter. The reports select the amount's edit text when the box gains the focus, and `QLineEdit` deletes the selection as soon as it is given a new composition to display. With "100.00" selected, composing "á" through a dead key first sends a preedit string such as "´", which erases the amount, and then commits "á". When the report reads the box back, text that starts with no number counts as nothing, so the budget probably becomes $0.00.

Both halves of the event therefore need checking. If the preedit string holds a character an amount cannot hold, I report the whole event as used up, so the box never displays the composition and the selection survives. If only the commit string is unsuitable, I blank it with `setCommitString(QString())` and still pass the event on. Swallowing that event as well would be wrong: a composition of plain digits may already be on display, and the final event with its empty preedit string is what clears it.

For the accent example, the present lines return false for both events, and the box ends up holding "á". Under the new lines the preedit "´" returns true, and the later commit "á" reaches the box as an empty string with an empty preedit. `QLineEdit` has nothing to insert and no composition to replace, so "100.00" stays there, still selected. A commit of "12.50" passes both checks and replaces the selected amount as it does today.

I considered keeping the acceptable characters of a commit and dropping the rest, which is roughly what happens when keys arrive one at a time. That is risky for text that arrives in one piece. Where the locale's decimal point is '.', a committed "12,50" would become "1250", a hundred times the intended amount, with no sign that anything was lost. Refusing the commit whole leaves the previous amount in view. A `QValidator` on the box is the other obvious route, but it would also govern pasted text and the currency form the box shows without the focus, and neither is part of this problem.

The rule should exist once, so I move it into `HoldsOnlyAmountCharacters`, and the key branch calls it too. For a key that produces one character the answer is the same as before: 'a' is swallowed, '5' passes, and ',' passes only where the locale uses it. The difference is limited to a key event carrying several characters, which is now judged on all of them: "5a" used to pass on its first character and is now swallowed, while ".." now passes. The existing checks for empty and non-printable text stay in front, so arrows and control characters still go through.

Some edge cases follow from this. An input method can ask for existing characters to be replaced along with its commit, as a press-and-hold accent menu may do; `setCommitString` resets that range to zero by default, so a refused accent cannot delete a digit. An event with no preedit and no commit text passes, because empty text contains nothing unsuitable. A single event combining a good commit with an unsuitable new composition is refused entirely, since the preedit string cannot be changed on the event; that should be rare. I also set `Qt::ImhFormattedNumbersOnly` in `MakeField`, so that an input method can offer digits at the outset. It is only a hint, so the event check still has to be there.

A test should send `QInputMethodEvent` objects to a focused box with "100.00" selected. An "á" preedit and then an "á" commit must leave both text and selection as they were, and a "12.50" commit must replace the amount. A digit composition followed by a refused commit must leave no preedit behind. With '.' as the locale's decimal point, a "12,50" commit must change nothing, while a locale that uses ',' must accept it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -12,10 +13,43 @@
 
 namespace provisio {
 
+namespace {
+
+// Whether strText has only characters an amount is typed with: digits, '.' and the locale's
+// decimal point. Empty text passes.
+bool HoldsOnlyAmountCharacters(const QString& strText)
+{
+    const QString strPoint = QLocale().decimalPoint();
+    for (const QChar ch : strText) {
+        if (!ch.isDigit() && ch != QLatin1Char('.') && !strPoint.contains(ch))
+            return false;
+    }
+    return true;
+}
+
+// Holds an input method's text (a dead key's accent, a composed word) to the rule for typed keys.
+// Returns true when the event is used up.
+bool FilterInputMethod(QInputMethodEvent* pInput)
+{
+    // QLineEdit deletes the selected text once it shows a composition, so one that an amount
+    // cannot hold is never shown.
+    if (!HoldsOnlyAmountCharacters(pInput->preeditString()))
+        return true;
+    // Unsuitable text is dropped whole: "12,50" without its ',' would be another amount. The
+    // event still goes to the box, to end a composition that is shown there.
+    if (!HoldsOnlyAmountCharacters(pInput->commitString()))
+        pInput->setCommitString(QString());
+    return false;
+}
+
+}  // namespace
+
 QLineEdit* ReportAmountBox::MakeField(QWidget* pStrip)
 {
     auto* pField = new QLineEdit(pStrip);
     pField->setObjectName(QStringLiteral("amountField"));
+    // Lets an input method or on-screen keyboard offer digits; HandleEvent still checks its text.
+    pField->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The Shopping List's wording, so both reports share its translation.
     pField->setAccessibleDescription(QCoreApplication::translate("provisio::ShoppingListView", "An amount in dollars"));
     // Wide enough for the widest amount the box expects, plus 12 units of room for the frame and
@@ -66,9 +100,10 @@
         // Swallows a printable character that is neither a digit, '.' nor the locale's decimal
         // point: 'a' or '-' is dropped, '5' is let through, and ',' only where the locale uses it.
         // Keys with no text, such as the arrows, always pass.
-        return !strText.isEmpty() && strText.at(0).isPrint() && !strText.at(0).isDigit() &&
-               strText != QStringLiteral(".") && strText != QLocale().decimalPoint();
+        return !strText.isEmpty() && strText.at(0).isPrint() && !HoldsOnlyAmountCharacters(strText);
     }
+    // Composed text comes without a key press of its own.
+    case QEvent::InputMethod: return FilterInputMethod(static_cast<QInputMethodEvent*>(pEvent));
     default: return false;
     }
 }
